The idle limit tests do not pin down when a warning falls due. Only the second of the first warning is kept, so after the sysop's key the repeated warning could come at a wrong moment and still pass. The key wait helper also leaves an earlier limit in the environment when asked for none, and ignores a run that was halted. I want every warning checked by its second, runs without a setting to use the default, and halted runs to fail. A caller's key, before or after the warning, should be shown to restart the count for the next wait.

The weak point is what `Wait` reports, because every timing check on a serial caller rests on the `Seen` it returns. It has `WarnedAt`, a single number, and `Warnings`, a count taken after `GetKey` returns. The handler in `OnIdle` sets `WarnedAt` only while it is still 0, so it holds the second of the first warning and nothing about a later one.

That matters most in the sysop half of `AKeyFromEitherSideStartsTheCountAgain`. The limit is 60 and F1 arrives at idle call 45. The checks ask for the key `char(13)`, an end at 105 and two warnings. None of them says when the second warning came, and `sysop.WarnedAt` is not checked at all.

Suppose the restart moved the limit but not the warning, so that the second one went out at second 46. Under the present lines `WarnedAt` is 30, `Warnings` is 2 and `EndedAt` is 105, and the test passes. The caller would be told he has 30 seconds when he has 59. With every second kept, the same fault gives 30 and 46 where the test wants 30 and 75, and it fails on exactly the value that is wrong.

75 is the right expectation. The door promises the warning 30 seconds before the limit, or at half the limit when that is less, and every key from either side starts the count again. F1 comes at 45, the existing check already places the limit at 105, and 30 seconds before that is 75.

There is a smaller hole in the same record. `WarnedAt` is noticed at the idle call after the one in which the warning fell due, which is why the handler stores `idle - 1`. If the wait ends before another idle call comes, the warning is never noticed and `WarnedAt` stays 0, which the comment defines as never. In the table the separate count would still catch that, but `ZeroTurnsItOff` looks only at `WarnedAt`.

So I make `WarnedAt` a list of seconds and fill it in one helper, `NoteWarnings`. It counts the warnings in what the line has sent and appends the given second until the list is as long as that count. The handler calls it with `idle - 1`, as now. The body calls it once more after the last `GetKey` with the current `IdleCalls`, because at that point no further idle call has happened and the current number is the second itself. Both calls therefore use the same scale.

I considered keeping the two fields and adding a third for the second warning. That would fix the sysop case only, and the count and the seconds could still disagree. With a list, the count is its size, an empty list means never, and one comparison covers both. The table still checks that the size agrees with whether a warning text is expected.

The next problem is the setting. The comment on `Wait` says that `nullptr` means not set, but the code only skips `setenv` in that case. Whatever is in the environment stays there, whether from an earlier call or from the shell that starts the tests. The table works because its loop clears the variable by hand at the end of each round. I let `Wait` clear it itself when `limit` is null and drop the manual clearing. The row with no setting follows the row with "60", so its expected 270 and 300 now also prove that the earlier limit is gone.

Then there is how a run ends. The handler calls `Halt(248)` once the idle calls pass 2000, with the remark that the limit never came, but the exit code that `RunBody` returns is thrown away. A run that was given up hands back a `Seen` whose `EndedAt` is 0, the same value as a wait that a key ended. `RunBody` gives 0 when the body returns normally, so `Wait` can expect 0 itself, with the number of idle calls in the message. An `EXPECT_EQ` is right here rather than an assertion that returns, since the function has to return a value.

The comment above the either-side test also claims that a later idle spell is warned of again. For the caller's key this is not tested: 'k' makes `GetKey` return, and the run is over. I give `Wait` a last parameter for the number of key waits, 1 by default, so the present calls keep their meaning. `Key` is then the key of the last wait, and the record covers the whole run.

With two waits and a limit of 60, a 'k' at 45 ends the first wait after its warning at 30. The second wait starts counting at 45, so it warns at 75 and ends the visit at 105. With 'k' at 29, one second before the warning, the first wait has no warning, the second warns at 59 and ends at 89. The early case is the useful edge, since a warning left over from the first wait would show up at 30. Under the present helper neither can be written, because it makes just one wait.

I keep those two in a test of their own instead of changing the caller half of the existing one. That half checks that the key itself is handed on and that `EndRequested` stays down, and both are only meaningful when the run stops after the first key. Its expected second becomes a list holding 30.

The other tests gain what the richer record makes easy. With "120" the warning has to come at 90 and the end at 120, so the texts about 30 seconds and 2 minutes are tied to the times they describe. The bad setting has to warn at 270 as well as end at 300, because the default governs both. With "0" the list must be empty and `EndedAt` must be 0 although the key only comes at 900.

The counting is now done at every idle call, including after the first warning. That searches a short string of sent bytes at most about two thousand times, which is fine in a test. I should check that nothing else makes idle calls before the first `GetKey`, but the exact 60 and 300 in the present table already depend on that. No door code has to change, as every new number follows from the documented rule and the end times already checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/idle_limit.h"
 #include "door/input.h"
@@ -20,13 +21,16 @@
 
 const std::string F1{char(0), char(59)};
 
-// What a wait at a prompt saw: the idle call (= fake second) in which the
-// warning and the limit fell due, 0 when never.
+// Idle calls (= fake seconds) in which something fell due, oldest first.
+using IdleSeconds = std::vector<uint64_t>;
+
+// What the key waits of one run saw: the key the last of them gave, the
+// second of every warning (empty when none came) and the second in which
+// the limit fell due, 0 when never.
 struct Seen {
   char Key{0};
-  uint64_t WarnedAt{0};
+  IdleSeconds WarnedAt;
   uint64_t EndedAt{0};
-  size_t Warnings{0};
 };
 
 const char* const Warning = "Are you still there";
@@ -39,30 +43,42 @@
     FakeLineTest::TearDown();
   }
 
-  // One key wait with the limit set to limit (nullptr: not set); the
-  // caller types typed at the idle call typedAt (0: never), the sysop's
-  // keys come at sysopAt.
+  // Puts the warnings sent since the last look down to this second.
+  static void NoteWarnings(Seen& seen, uint64_t second) {
+    const size_t sent = Count(FakeLine().Sent, Warning);
+    while (seen.WarnedAt.size() < sent) seen.WarnedAt.push_back(second);
+  }
+
+  // So many key waits, one after the other, with the limit set to limit
+  // (nullptr: not set, whatever was set before); the caller types typed at
+  // the idle call typedAt (0: never), the sysop's keys come at sysopAt. A
+  // run that a halt ended fails the test.
   static Seen Wait(const char* limit, uint64_t typedAt, const std::string& typed, uint64_t sysopAt = 0,
-                   const std::string& sysop = "") {
-    if (limit) setenv("WARDWHISTLE_IDLE_SECONDS", limit, 1);
+                   const std::string& sysop = "", int waits = 1) {
+    if (limit) {
+      setenv("WARDWHISTLE_IDLE_SECONDS", limit, 1);
+    } else {
+      unsetenv("WARDWHISTLE_IDLE_SECONDS");
+    }
     InstallFakeLine();
     Seen seen;
     FakeLine().OnIdle = [&](uint64_t idle) {
       AdvanceFakeClock(1000);
-      const std::string& sent = FakeLine().Sent;
-      if (!seen.WarnedAt && sent.find(Warning) != std::string::npos) seen.WarnedAt = idle - 1;
+      NoteWarnings(seen, idle - 1);  // sent after the idle call before
       if (idle == typedAt) FakeLine().Incoming += typed;
       if (idle == sysopAt) ScriptLocalKeys(sysop);
       if (idle > 2000) Halt(248);  // the limit never came
     };
-    RunBody([&] {
+    int code = RunBody([&] {
       EnterSerialVisit();
       GiveTime();
       ReadIdleLimit();
-      seen.Key = GetKey();
-      seen.Warnings = Count(FakeLine().Sent, Warning);
+      for (int wait = 0; wait < waits; ++wait) seen.Key = GetKey();
+      // A warning after the last idle call has no later one to note it.
+      NoteWarnings(seen, FakeLine().IdleCalls);
       if (FakeLine().Sent.find(Limit) != std::string::npos) seen.EndedAt = FakeLine().IdleCalls;
     });
+    EXPECT_EQ(code, 0) << "halted after " << FakeLine().IdleCalls << " idle calls";
     return seen;
   }
 };
@@ -70,14 +86,14 @@
 TEST_F(IdleLimitTest, WarnsOnceThenEndsTheVisit) {
   const struct {
     const char* Limit;
-    uint64_t WarnedAt;
+    IdleSeconds WarnedAt;
     uint64_t EndedAt;
     const char* WarningText;
   } cases[] = {
-      {"60", 30, 60, "Press a key within \x1b[1;33m30 seconds"},
-      {nullptr, 270, 300, "Press a key within \x1b[1;33m30 seconds"},  // 300
-      {"20", 10, 20, "Press a key within \x1b[1;33m10 seconds"},
-      {"1", 0, 1, nullptr},  // too short to warn
+      {"60", {30}, 60, "Press a key within \x1b[1;33m30 seconds"},
+      {nullptr, {270}, 300, "Press a key within \x1b[1;33m30 seconds"},  // 300, not the 60 before
+      {"20", {10}, 20, "Press a key within \x1b[1;33m10 seconds"},
+      {"1", {}, 1, nullptr},  // too short to warn
   };
   for (const auto& c : cases) {
     Seen seen = Wait(c.Limit, 0, "");
@@ -86,18 +102,19 @@
     EXPECT_EQ(seen.Key, char(13)) << (c.Limit ? c.Limit : "default");
     EXPECT_EQ(seen.WarnedAt, c.WarnedAt) << (c.Limit ? c.Limit : "default");
     EXPECT_EQ(seen.EndedAt, c.EndedAt) << (c.Limit ? c.Limit : "default");
-    EXPECT_EQ(seen.Warnings, c.WarningText ? 1u : 0u);
+    EXPECT_EQ(seen.WarnedAt.size(), c.WarningText ? 1u : 0u);
     if (c.WarningText) {
       EXPECT_NE(FakeLine().Sent.find(c.WarningText), std::string::npos) << c.WarningText;
     }
     EXPECT_TRUE(ended);
     EXPECT_NE(sysop.find("Caller idle for"), std::string::npos);
-    unsetenv("WARDWHISTLE_IDLE_SECONDS");
   }
 }
 
 TEST_F(IdleLimitTest, TheTextsSayHowLong) {
-  Wait("120", 0, "");
+  Seen seen = Wait("120", 0, "");
+  EXPECT_EQ(seen.WarnedAt, IdleSeconds{90});
+  EXPECT_EQ(seen.EndedAt, 120u);
   const std::string& sent = FakeLine().Sent;
   EXPECT_NE(sent.find("\x1b[1;31mAre you still there\x1b[1;30m? \x1b[1;37mPress a key within "
                       "\x1b[1;33m30 seconds\x1b[1;37m, or you go back to the BBS\x1b[1;30m.\x1b[0m\r\n"),
@@ -111,22 +128,44 @@
 TEST_F(IdleLimitTest, AKeyFromEitherSideStartsTheCountAgain) {
   Seen caller = Wait("60", 45, "k");
   EXPECT_EQ(caller.Key, 'k');
-  EXPECT_EQ(caller.WarnedAt, 30u);
+  EXPECT_EQ(caller.WarnedAt, IdleSeconds{30});
   EXPECT_EQ(caller.EndedAt, 0u);
   EXPECT_FALSE(EndRequested);
 
   // F1 hands nothing on, but it is the sysop at the keyboard: the limit
-  // is counted from it (45 + 60), and the warning comes again.
+  // is counted from it (45 + 60), and the warning comes again, 30 seconds
+  // before that and no sooner.
   Seen sysop = Wait("60", 0, "", 45, F1);
   EXPECT_EQ(sysop.Key, char(13));
   EXPECT_EQ(sysop.EndedAt, 105u);
-  EXPECT_EQ(sysop.Warnings, 2u);
+  EXPECT_EQ(sysop.WarnedAt, (IdleSeconds{30, 75}));
+}
+
+// The caller's key ends its wait, and the next wait counts from there,
+// whether the key came after the warning or in time to put it off.
+TEST_F(IdleLimitTest, TheWaitAfterACallersKeyCountsAfresh) {
+  const struct {
+    uint64_t TypedAt;
+    IdleSeconds WarnedAt;
+    uint64_t EndedAt;
+  } cases[] = {
+      {45, {30, 75}, 105},
+      {29, {59}, 89},
+  };
+  for (const auto& c : cases) {
+    Seen seen = Wait("60", c.TypedAt, "k", 0, "", 2);
+    EXPECT_EQ(seen.Key, char(13)) << c.TypedAt;
+    EXPECT_EQ(seen.WarnedAt, c.WarnedAt) << c.TypedAt;
+    EXPECT_EQ(seen.EndedAt, c.EndedAt) << c.TypedAt;
+    EXPECT_TRUE(EndRequested) << c.TypedAt;
+  }
 }
 
 TEST_F(IdleLimitTest, ZeroTurnsItOff) {
   Seen seen = Wait("0", 900, "k");
   EXPECT_EQ(seen.Key, 'k');
-  EXPECT_EQ(seen.WarnedAt, 0u);
+  EXPECT_EQ(seen.WarnedAt, IdleSeconds{});
+  EXPECT_EQ(seen.EndedAt, 0u);
   EXPECT_FALSE(EndRequested);
 }
 
@@ -136,6 +175,7 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("WARDWHISTLE_IDLE_SECONDS \"five minutes\" is not a whole number of seconds"),
             std::string::npos);
+  EXPECT_EQ(seen.WarnedAt, IdleSeconds{270});
   EXPECT_EQ(seen.EndedAt, 300u);
 }
 
